The notification-area icon answers only a plain click. A right click on it does nothing, although the window can be hidden while minimised and the icon is then the way back to it. Give the icon a menu that shows or minimises the window and tells which state it is in, launches the selected backup when one can be launched, and quits the program. Launching or quitting brings the window forward first, so that any question appears over it. The two command captions follow the interface language, using wording the program already has.

The icon's `activated` signal is handled by a lambda that compares the reason with `QSystemTrayIcon::Trigger` and does nothing for any other value. No menu is set at that point either. A right click arrives as `QSystemTrayIcon::Context`, fails the comparison, and the user gets no response at all.

That matters most when the window is out of sight. `Tray_1MinimizeApp` sets `InTray` and shows its balloon when `HideOnMinimize` is true, and according to the header the backup and restore commands set that flag to true when they end. After a first run, then, the icon probably becomes the main way back to the window. Some desktops also treat a plain click on an icon differently from others, so a single gesture is a thin thread to hang everything on.

Three entries cover the need: the window itself, the selected backup, and quitting. I want no new translatable wording, because a caption missing from the English file would appear in French inside an English interface. "Lancer la sauvegarde sélectionnée" and "Quitter" are probably already the captions of two buttons in the window, which should be checked. The first entry takes `windowTitle()`, which needs no translation, and a check mark carries the state instead of a pair of words for showing and hiding.

I considered putting the existing `Nbt_Save` action straight into the new menu. Its enabled state would follow for free, but so would its caption, which is written for the menu bar and probably mentions keys that mean nothing on an icon. It would also start the command without bringing the window forward. A separate action with its enabled state connected to `Nbt_Save` through `enabledChanged` avoids both problems, and `UpdateCommands` does not have to know that the menu exists.

The menu needs to be reachable from a few other functions, and the class declaration should stay as it is. `QSystemTrayIcon::contextMenu()` already returns the menu, and `defaultAction()` returns the window entry, so no new member is required. The icon does not own its menu, so the window becomes the menu's parent. The menu is set in the same function that creates the icon, which means a non-null `Tray_1` always has one, and testing `Tray_1` is enough elsewhere.

The check mark needs some care. Triggering a checkable action flips its mark before `triggered` is emitted. Suppose `InTray` is true and the mark is clear: choosing the entry sets the mark, then `Tray_1LButtonDown` runs and probably restores the window, which leaves `InTray` false. Setting the mark from `!InTray` afterwards gives checked, which is right. If the desktop ignores the request and `InTray` stays true, the same line clears the mark again instead of leaving it wrong.

The window can also be minimised or restored without the menu, so `Tray_1MinimizeApp` clears the mark and `Tray_1RestoreApp` sets it. Doing this when the state changes is better than refreshing in `aboutToShow`, because some desktops draw the menu themselves from a copy of its state. With the window shown, the mark starts as checked; after a minimise from the title bar, `InTray` is true and the mark is clear before the menu is next opened. Both functions still return early unless `Tag` is 1, so start-up and closing leave the mark alone.

The backup entry should refuse whenever F5 would. The header says each command handler starts with the guard on `Busy` and `Tag`, but I want that test before the window is brought forward, otherwise choosing the entry in the middle of a run would pull up a window that the user had minimised on purpose. I test `Dlg_Running` and `ScanRunning` as well. Once the window is forward, a modal box, a missing selection or a disabled `Nbt_Save` still stops the command. The call goes through `runGuarded`, so an exception ends in a message box.

Quitting has a trap. Qt ends the program when its last visible window is closed, so calling `close()` on a hidden window can be accepted and still leave the process running with no window and no icon. Calling `ActivateFromOtherInstance()` first makes the window visible, and `close()` then follows the ordinary route through `closeEvent`. If a command is running, its abandon question is asked over a window that the user can see. With a modal box open I stop after bringing the window forward, since that box has to be answered first, and before `Tag` is 1 the entry does nothing.

`closeEvent` hides the icon, but hiding an icon does not necessarily take down a menu that is already open. A close that was confirmed during a run, or one requested by the end of the session, could leave an entry clickable after the window has gone, so the menu is hidden just before the icon. When quitting was chosen from the menu itself the menu is already gone, and hiding it again is harmless. In `Skn_MainAfterSkinForm` the menu receives `menuStyle`, so it matches the menus of the window.

The plain click keeps its current handler and its current comparison. One effect to know about is that a desktop which opens an icon's menu on a plain click may now do so here. The window entry is the default action and calls the same `Tray_1LButtonDown`, so the old gesture then costs one more click but leads to the same place.

A test needs a platform with a notification area, since `Tray_1` stays null without one, and should skip otherwise. It should trigger the default action twice and compare its mark with `!InTray` each time, then check that disabling `Nbt_Save` disables `Tray_Save`. It should also check that `Tray_Save` starts `Nbt_SaveClick` once when an option is selected and not at all while `Busy` is true. For quitting, it should hide the window, trigger `Tray_Exit` and expect `Tag` to be 0, and after a language change it should find the two command captions in the new language.

@@ -114,6 +114,14 @@
     menu->setTitle(TFrm_MainVaze::tr(source));
     menu->menuAction()->setStatusTip(menu->title());
   });
+}
+
+// One entry of the tray icon's menu. The caption is set by the caller: two entries follow the
+// language, the window's own entry does not.
+QAction* trayItem(QMenu* menu, const char* name) {
+  QAction* action = menu->addAction(QString());
+  action->setObjectName(QLatin1String(name));
+  return action;
 }
 
 QLabel* wrappedLabel(QWidget* parent) {
@@ -608,6 +616,51 @@
   connect(Tray_1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger) Tray_1LButtonDown();
   });
+
+  // The icon does not own its menu, so the window does. Other functions reach the menu through
+  // Tray_1->contextMenu(), which is set whenever Tray_1 is.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("Tray_Menu"));
+  // The default entry does what a click on the icon does; its mark tells whether the window is
+  // shown.
+  QAction* toggle = trayItem(menu, "Tray_Show");
+  toggle->setText(windowTitle());
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  menu->setDefaultAction(toggle);
+  connect(toggle, &QAction::triggered, this, [this, toggle] {
+    Tray_1LButtonDown();
+    // Triggering has already flipped the mark: it is set again from the window's real state.
+    toggle->setChecked(!InTray);
+  });
+  menu->addSeparator();
+
+  QAction* save = liveText(m_texts, trayItem(menu, "Tray_Save"),
+                           QT_TR_NOOP("Lancer la sauvegarde sélectionnée"));
+  // Enabled and disabled together with the command of the menu bar.
+  save->setEnabled(Nbt_Save->isEnabled());
+  connect(Nbt_Save, &QAction::enabledChanged, save, &QAction::setEnabled);
+  connect(save, &QAction::triggered, this, [this] {
+    // Tested before the window is shown, so a running command is not disturbed.
+    if (Busy || Tag != 1 || Dlg_Running || ScanRunning) return;
+    // The command may ask a question, which needs a visible window behind it.
+    ActivateFromOtherInstance();
+    if (QApplication::activeModalWidget() || !IsOptionSelected() || !Nbt_Save->isEnabled()) return;
+    runGuarded([this] { Nbt_SaveClick(); });
+  });
+  menu->addSeparator();
+
+  QAction* quit = liveText(m_texts, trayItem(menu, "Tray_Exit"), QT_TR_NOOP("Quitter"));
+  connect(quit, &QAction::triggered, this, [this] {
+    if (Tag != 1) return;
+    // Qt ends the program when the last visible window closes: a hidden one is shown first.
+    ActivateFromOtherInstance();
+    // An open modal box has to be answered before the window may close.
+    if (QApplication::activeModalWidget()) return;
+    close();
+  });
+  Tray_1->setContextMenu(menu);
+
   m_trayAnimation = new QTimer(this);
   m_trayAnimation->setInterval(kTrayFrameMs);
   connect(m_trayAnimation, &QTimer::timeout, this, [this] {
@@ -630,6 +683,7 @@
   menuBar()->setStyleSheet(QStringLiteral("QMenuBar { background: %1; }").arg(themeTint(8, 10).name()));
   const QString menuStyle = QStringLiteral("QMenu { background: %1; }").arg(themeTint(4, 10).name());
   for (QMenu* menu : {Dxb_Ges, Dxb_Conf, Dxb_Lang}) menu->setStyleSheet(menuStyle);
+  if (Tray_1) Tray_1->contextMenu()->setStyleSheet(menuStyle);
 }
 
 // Checks, lets pending events run, then checks again: an event handled in between may have set
@@ -916,6 +970,8 @@
 void TFrm_MainVaze::Tray_1MinimizeApp() {
   if (Tag != 1) return;
   InTray = true;
+  // The mark of the icon's menu follows every way of minimising, not only the menu's own entry.
+  if (Tray_1) Tray_1->contextMenu()->defaultAction()->setChecked(false);
   // The balloon is shown only once: m_balloonShown is never cleared. The window stays on top until
   // Tmr_Hint ends after kBalloonMs.
   if (HideOnMinimize && Tray_1 && !m_balloonShown) {
@@ -944,6 +1000,7 @@
 void TFrm_MainVaze::Tray_1RestoreApp() {
   if (Tag != 1) return;
   InTray = false;
+  if (Tray_1) Tray_1->contextMenu()->defaultAction()->setChecked(true);
 }
 
 void TFrm_MainVaze::ActivateFromOtherInstance() {
@@ -979,7 +1036,11 @@
   Busy = true;
   // Closes any message box still up before the window goes.
   DlgClose(nullptr, 0);
-  if (Tray_1) Tray_1->hide();
+  if (Tray_1) {
+    // A menu still open would offer its entries for a window that has gone.
+    Tray_1->contextMenu()->hide();
+    Tray_1->hide();
+  }
   event->accept();
 }
 
